The spreadsheet grid sets its text colours by pushing a style colour by hand and popping it again some lines later. This happens in the filter bar, the open cell's field, the row numbers, the footer and the note for a task without rows. Nothing ties the two calls together, so a new early exit or a moved line can leave a colour on the stack and tint whatever is drawn next. Make each text colour end with the code it belongs to, without calls that must be matched by eye. Colours, texts and recorded text names must stay as they are.

The grid colours its text with pairs of `ImGui::PushStyleColor` and `ImGui::PopStyleColor`. Every pair is balanced today, so I am not chasing a wrong colour on screen. The weakness is that the balance rests on the reader. In the combo of the filter bar, the push for `c.text` and its pop are separated by a selectable, a loop and a second pair, `PushID` and `PopID`. In `draw_edit_field` the pop comes after the whole input field and the code that writes the typed text back.

An unmatched push would not stay local. The colour stack belongs to the ImGui context, so a missing pop colours what is drawn later until ImGui notices the mismatch. An extra pop takes away a colour that somebody else has set. The note for a task without rows shows how easily this could happen, because its pop is directly followed by a `return`, and swapping those two lines would still compile.

There are two different situations, and I want to treat them differently. In four places the coloured region is exactly one `named_text` call: the filter count, the two footer texts and the note for missing rows. The widget layer already has `coloured_text`, which takes a colour, a text and an optional name, and with a name it records the text as `named_text` does. These places can become a single call, with no push left in this code.

The other places wrap real widgets: the selectables in the combo, the filter box, the cell's input field and the row number. `coloured_text` cannot help there, because the colour has to be in force while another widget draws itself. For a font the code already uses `FontScope`, which pushes in its constructor and pops in its destructor. I add a small `StyleColourScope` that does the same for one style colour, with copying deleted as in `FontScope`, since a copy would pop twice.

The new class takes the colour slot as an argument instead of always using `ImGuiCol_Text`. The filter box needs this, because its hint is coloured through `ImGuiCol_TextDisabled`. The class goes into the unnamed namespace, as only the grid's own drawing functions use it. Putting it next to `FontScope` would offer it to other screens too, but that would alter a shared header for the sake of a local cleanup.

The combo needs the most care. Its entries are drawn inside a popup window that `end_combo` closes, and ImGui compares its stacks when a window ends. If the scope object lived until the end of the `if` body, the colour would be popped after `end_combo`, whereas today it is popped before. I therefore put the entries in an inner block that closes ahead of `end_combo`. That costs a level of indentation, but the order of calls stays the same.

The filter box gets a short block of its own for a similar reason. `ImGui::SameLine` and the row count follow it in the same function, and the muted hint colour should end with the box, as it does now. The row number already sits in its own block with a `FontScope`, so there the scope object replaces the push and the closing brace replaces the pop. The font and the colour are kept on separate stacks, so it does not matter which of the two is restored first.

In `draw_edit_field` I let the colour last until the end of the enclosing `if` block. The one thing that follows the present pop is the `IsItemDeactivated` check, which may reset `grid_edit_cell`. That check draws nothing, so the longer lifetime has no visible effect. The frame padding keeps its own push and pop around the field, because it is a style variable and not a text colour.

Two examples show that the output is unchanged. With three shown rows out of twelve and no job running, `count` starts with "3/12 " followed by the translated word for rows. Today `c.muted` is pushed, `named_text` draws and records this under "filter.count", and the colour is popped. In the new code `coloured_text` receives `c.muted`, the same string and the same name. For a selection with `r0` 2, `r1` 5, `c0` 3 and `c1` 4, the footer still passes "4" and "2" to the translated texts and records the result under "grid.selection".

The colour stack can be followed in the same way. Suppose it holds n entries when the combo opens with two headers. At present it holds n + 1 while the "all columns" entry and both header entries are drawn, and n again before `end_combo`. With the scope it goes through the same values at the same moments. What changes is that a `return` placed between the entries later would no longer leave it at n + 1.

One trap lies in the argument order. `named_text` takes the name first and the text second, while `coloured_text` takes the colour, then the text, then the name. Both are string views, so the compiler would accept a swap, and the name would then appear on screen. I have to check this at each of the four calls. I also rely on `coloured_text` using the current font, because the filter count is drawn under a small `FontScope`. Its contract of drawing as `label_text` does makes that very probable, but it is worth confirming.

For tests, the recorded names are the natural thing to pin down: "filter.count", "grid.footer", "grid.selection" and "grid.empty" should carry the same texts as before. A further useful check would compare the size of the context's colour stack before and after `show_spreadsheet`, once with the combo open, once with a cell being edited and once for a task without rows. Callers are unaffected, since no function they use changes its signature or its result.

@@ -108,6 +108,16 @@
 }
 
 namespace {
+
+// Sets one style colour for the scope, as FontScope does for the font. A scope opened inside a
+// window or popup has to close before that window ends, since ImGui compares its stacks there.
+class StyleColourScope {
+public:
+    StyleColourScope(ImGuiCol slot, ImU32 colour) { ImGui::PushStyleColor(slot, colour); }
+    ~StyleColourScope() { ImGui::PopStyleColor(); }
+    StyleColourScope(const StyleColourScope&) = delete;
+    StyleColourScope& operator=(const StyleColourScope&) = delete;
+};
 
 // Tooltips opened inside the grid keep the usual padding (the grid itself lays out without).
 void grid_tooltip(const std::string& text) {
@@ -311,31 +321,32 @@
     }
     ImGui::SetNextItemWidth(150.0f);
     if (begin_combo("##csv_filter_col", preview.c_str())) {
-        ImGui::PushStyleColor(ImGuiCol_Text, c.text);
-        if (selectable((app.i18n.t("editor.all_columns") + "##col_all").c_str(), !grid.grid_filter_column))
-            grid.grid_filter_column.reset();
-        for (std::size_t i = 0; i < headers.size(); ++i) {
-            // Keeps columns with the same header apart, since the label alone would give them the
-            // same ID.
-            ImGui::PushID(static_cast<int>(i));
-            const bool is = grid.grid_filter_column && *grid.grid_filter_column == i;
-            if (selectable(headers[i].c_str(), is)) grid.grid_filter_column = i;
-            ImGui::PopID();
-        }
-        ImGui::PopStyleColor();
+        {
+            // Closes before end_combo, while the popup is still the current window.
+            StyleColourScope text_colour(ImGuiCol_Text, c.text);
+            if (selectable((app.i18n.t("editor.all_columns") + "##col_all").c_str(), !grid.grid_filter_column))
+                grid.grid_filter_column.reset();
+            for (std::size_t i = 0; i < headers.size(); ++i) {
+                // Keeps columns with the same header apart, since the label alone would give them
+                // the same ID.
+                ImGui::PushID(static_cast<int>(i));
+                const bool is = grid.grid_filter_column && *grid.grid_filter_column == i;
+                if (selectable(headers[i].c_str(), is)) grid.grid_filter_column = i;
+                ImGui::PopID();
+            }
+        }
         end_combo();
     }
     ImGui::SameLine();
-    ImGui::PushStyleColor(ImGuiCol_TextDisabled, c.muted);
-    filter_box("##csv_filter_text", app.i18n.t("editor.filter_value_hint").c_str(), grid.grid_filter_text, 160.0f);
-    ImGui::PopStyleColor();
+    {
+        StyleColourScope hint_colour(ImGuiCol_TextDisabled, c.muted);
+        filter_box("##csv_filter_text", app.i18n.t("editor.filter_value_hint").c_str(), grid.grid_filter_text, 160.0f);
+    }
     ImGui::SameLine();
     std::string count = fmt::format("{}/{} {}", shown.count, row_count, app.i18n.t("editor.rows_word"));
     if (computing) count += " \xc2\xb7 " + app.i18n.t("editor.computing");
     FontScope small(TextStyle::Small);
-    ImGui::PushStyleColor(ImGuiCol_Text, c.muted);
-    named_text("filter.count", count);
-    ImGui::PopStyleColor();
+    coloured_text(c.muted, count, "filter.count");
 }
 
 // Builds the lines first and opens no tooltip when there are none, as for a short unedited cell.
@@ -544,7 +555,7 @@
         // The field edits a copy, which is written back below when it changes.
         std::string text((*task.csv_rows)[e.row][e.column]);
         const bool edited = editor::cell_is_edited(task, e.row, e.column);
-        ImGui::PushStyleColor(ImGuiCol_Text, edited ? c.edited_text : c.text);
+        StyleColourScope text_colour(ImGuiCol_Text, edited ? c.edited_text : c.text);
         // The padding fills the field out to the row's height: text of 13 in a row of 22 gets 4.5
         // above and below.
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, (kGridRowHeight - ImGui::GetFontSize()) * 0.5f));
@@ -559,7 +570,6 @@
             act.typed = true;
         }
         ImGui::PopStyleVar();
-        ImGui::PopStyleColor();
         // Losing the keyboard, by Enter, Escape or a click elsewhere, closes the field. Once
         // grid_edit_cell is empty, read_keys listens to the grid's keys again.
         if (ImGui::IsItemDeactivated()) grid.grid_edit_cell.reset();
@@ -659,13 +669,12 @@
         const bool row_full = row_selected && sel.c0 == 0 && sel.c1 >= column_count - 1;
         {
             FontScope small(TextStyle::Small);
-            ImGui::PushStyleColor(ImGuiCol_Text, row_full ? c.white : row_selected ? c.accent : c.muted);
+            StyleColourScope text_colour(ImGuiCol_Text, row_full ? c.white : row_selected ? c.accent : c.muted);
             ImGui::SetCursorScreenPos(ImVec2(origin.x, y));
             // Counts from 1 for the user, so row 0 reads "#1". The part after the double hash is
             // not displayed and carries the working row into the ID.
             const std::string label = fmt::format("#{}##rownum {}", r + 1, r);
             if (selectable(label.c_str(), row_selected, 0, ImVec2(l.rownum_w, kGridRowHeight))) act.row_click = r;
-            ImGui::PopStyleColor();
         }
         // Tick.
         ImGui::SetCursorScreenPos(ImVec2(origin.x + l.rownum_w, y));
@@ -857,19 +866,18 @@
 
 void grid_footer(App& app, const GridFrame& f, const Selection& now, const GridColours& c) {
     ImGui::Dummy(ImVec2(0, 2));
-    ImGui::PushStyleColor(ImGuiCol_Text, c.muted);
     // Counts the whole table; the number of filtered rows stands in the filter bar.
-    named_text("grid.footer", app.i18n.t_arg("editor.grid_rows", std::to_string(f.row_count)) + " x " +
-                                  app.i18n.t_arg("editor.grid_cols", std::to_string(f.column_count)));
-    ImGui::PopStyleColor();
+    coloured_text(c.muted,
+                  app.i18n.t_arg("editor.grid_rows", std::to_string(f.row_count)) + " x " +
+                      app.i18n.t_arg("editor.grid_cols", std::to_string(f.column_count)),
+                  "grid.footer");
     if (now.exists) {
         ImGui::SameLine();
-        ImGui::PushStyleColor(ImGuiCol_Text, c.accent);
         // Both ends are inclusive, hence the added 1: rows 2 to 5 count as 4.
-        named_text("grid.selection",
-                   "| " + app.i18n.t_arg("editor.grid_selected_rows", std::to_string(now.r1 - now.r0 + 1)) + " x " +
-                       app.i18n.t_arg("editor.grid_selected_cols", std::to_string(now.c1 - now.c0 + 1)));
-        ImGui::PopStyleColor();
+        coloured_text(c.accent,
+                      "| " + app.i18n.t_arg("editor.grid_selected_rows", std::to_string(now.r1 - now.r0 + 1)) + " x " +
+                          app.i18n.t_arg("editor.grid_selected_cols", std::to_string(now.c1 - now.c0 + 1)),
+                      "grid.selection");
     }
 }
 
@@ -885,9 +893,8 @@
     const GridColours c = colours_of(app.palette);
     if (!task->csv_rows) {
         const bool loading = task->load_status.kind == LoadStatus::Kind::Loading;
-        ImGui::PushStyleColor(ImGuiCol_Text, loading ? c.loading : c.muted);
-        named_text("grid.empty", app.i18n.t(loading ? "editor.loading_data" : "editor.no_data_to_edit"));
-        ImGui::PopStyleColor();
+        coloured_text(loading ? c.loading : c.muted,
+                      app.i18n.t(loading ? "editor.loading_data" : "editor.no_data_to_edit"), "grid.empty");
         return;
     }
     app::poll_grid_jobs(app);
